The confirmation dialog spells out the " BRV" unit and its text style separately for the balance and for the amount rows, so a change to one can leave the other different. Define the unit's appearance once for both, with the dialog looking exactly as it does today.

The dialog puts " BRV" after an amount in two places. amountRow builds the label from a literal and its local style, which is t.text(TextRole::bodySmall). The constructor builds the balance's label from the same literal and the same role, written out again. Nothing ties the two together, so a different text or style for the unit has to be applied twice, and a missed place would show two kinds of unit in one dialog.

I want one small function in the anonymous namespace that owns both the literal and the text role. A shared string constant would be less work, but it would leave the style duplicated, and the style matters as much as the text because the unit has to match the amount beside it. Building the amount and the unit together in one function does not fit either: showBalance replaces the balance's amount widget at each update, while its unit label is created once and stays. In amountRow, the choice between an amount with a unit and a plain text is a conditional expression that names QList<QWidget *> in both branches. Since I have to touch it anyway, I turn it into an if and an else that fill one list, which reads more easily.

The parents must stay as they are. The balance's unit is created with the dialog as its parent, whereas the labels in amountRow are created without one and handed to ui::labelledRow, so the parent is an optional argument that defaults to nullptr. The label order inside a row must not change either.

The row {"Fee", "0.002"} gives the amount display followed by " BRV" under the present lines, and it gives the same two widgets in the same order afterwards. The row {"Community Fee", {}, "5%"} gives the single label 5% with no unit both before and after. A test should pin down those two rows, together with the " BRV" label next to the balance.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// The unit behind an amount, in the small body style that amountValueText gives the amount itself.
+// The leading space keeps it apart from the digits.
+QLabel *unitLabel(QWidget *parent = nullptr)
+{
+    return ui::textLabel(QStringLiteral(" BRV"), brevane_theme::theme().text(TextRole::bodySmall), parent);
+}
+
 // A non-empty `plain` wins over `amount` and gets no unit. {"Community Fee", {}, "5%"} shows just
 // 5%, while {"Fee", "0.002"} goes through the amount display and is followed by " BRV". The object
 // name is built from the label, as in nftRow_Fee, so changing a label also changes the name by
@@ -45,9 +52,11 @@
 {
     const auto &t = brevane_theme::theme();
     const auto style = t.text(TextRole::bodySmall);
-    const QList<QWidget *> values = row.plain.isEmpty() ? QList<QWidget *>{ui::CUtil::amountValueText(nullptr, row.amount),
-                                                                           ui::textLabel(QStringLiteral(" BRV"), style)}
-                                                        : QList<QWidget *>{ui::textLabel(row.plain, style)};
+    QList<QWidget *> values;
+    if (row.plain.isEmpty())
+        values << ui::CUtil::amountValueText(nullptr, row.amount) << unitLabel();
+    else
+        values << ui::textLabel(row.plain, style);
     QWidget *line = ui::labelledRow(row.label, style, values, parent);
     line->setObjectName(QStringLiteral("nftRow_") + row.label);
     return line;
@@ -133,7 +142,7 @@
     m_balance->setObjectName(QStringLiteral("nftConfirmBalance"));
     (new QHBoxLayout(m_balance))->setContentsMargins(0, 0, 0, 0);
     balanceRow->addWidget(m_balance);
-    balanceRow->addWidget(ui::textLabel(QStringLiteral(" BRV"), t.text(TextRole::bodySmall), this));
+    balanceRow->addWidget(unitLabel(this));
     column->addLayout(balanceRow);
     // The first balance is drawn by hand, since the signal connected next only reports later
     // changes. m_balance and its layout must exist by now.
